The bridge protocol tests leave several promises of the protocol header unchecked. Nothing exercises reading a field as a number or as text, moving a record's numbers to and from fields, or encoding text given by pointer and length. The widest key reply is measured but never read back, and the boundary cases for long text, line taking and line edits are thin. We want these pinned down, including lines that arrive in arbitrary pieces and edits that are rebuilt from their fields, so that console and bridge cannot drift apart unnoticed. All present checks must stay.

I start from what the protocol header declares and compare it with what these tests call. `FieldNumber`, `FieldText`, `FieldsOfRecord` and `SetRecordNumbers` are all public functions of the protocol, and none of them has a direct check here. The key record decoders probably use the first two, so they may be covered indirectly. An indirect check says little about a missing or malformed field, though, and that is the case for which the header makes an explicit promise.

The field readers come first, because damaged input reaches them. The header says that a missing or malformed number reads as 0 and a missing text field reads as empty text. I want a table with 65597, -1 and both ends of `long`, plus "-" and "x12", which must both give 0. I leave out a field such as "12x", because the header does not say whether its leading digits count, and a test should not settle that by guessing.

For missing fields I use the line "out 2 00410062 -", which splits into four fields. Index 1 reads as 2, index 2 as "Ab", and index 3 as empty text because "-" stands for it. Indexes 4 and 11 lie past the end and must give 0 and empty text. Testing the index just past the end as well as one further out covers an off-by-one in the bound and also a reader that has no bound at all.

`HexText` has an overload that takes a pointer and a length. The checks near "zz41" are all about decoding, so a short addition there fits. With the text "abc" and length 2 the result must be "00610062", which shows that the length decides and not the terminating zero. With length 0 it must be "-", since an empty field would vanish when the line is split at blanks.

`TakeLine` is tested on one buffer at a time, and the table already goes one byte past `kLongestLine`. What it does not show is that the bound belongs to the first line and not to what follows it. A buffer holding "ready", a newline and then an overlong remainder must still give "ready" and leave that remainder alone. Two longest lines in a row must give the first one and keep the second. Both follow from the header, which promises the first whole line.

The other gap around `TakeLine` is repeated use. Bytes from a pipe can be cut anywhere, so a reader appends what came and takes lines until none is whole. I want one sent text that contains an empty line and an unfinished tail, cut into chunks of every size from 1 up to its full length. Each chunk size must give the same four lines and leave "out 2" waiting. A single table row cannot express that, so it deserves its own test.

For `TextMessages`, the present rows near the surrogate pair case have the pair straddling the first bound, where the pieces are `kLineBufferSize - 1` and 2 units. The opposite case is missing: a pair that ends exactly at the bound must not shorten the piece. `line.substr(2)` plus the pair is exactly `kLineBufferSize` units and must cross as one piece. With a "b" after it, the pieces must be `kLineBufferSize` and 1.

Texts longer than two pieces matter too, because an error in the running offset only shows after the first cut. Two whole lines must give two full pieces. A whole line followed by `line.substr(1)` and a pair must give `kLineBufferSize`, then `kLineBufferSize - 1`, then 2 units. I avoid an unpaired high surrogate at the bound, because the header only speaks of pairs, and either cut could be defended there.

The widest key reply is currently encoded only so that its size can be compared with `kLongestMessage`. That would still pass if a number were truncated on the way back. The reply is already built, with 16 trailing numbers at `LONG_MIN`, so I can keep the size check, add the line feed, take the line with `TakeLine` and decode it. Comparing the whole `KeyReply` then shows that the largest message is usable as well as small enough.

The refused edits can be sharpened with three rows. Removing 1 unit at offset 3 of "abc" starts exactly at the end and reaches past it, and removing 4 units at 0 asks for more than the whole text. Replacing all 3 units with 10 new ones leaves no room for the terminator in a buffer of 10. Each of them must return false and leave both the length and the text unchanged, which the loop around these rows already checks.

On the accepting side there is just one check in a buffer of 10 today: "456789" appended to "abc". I turn it into the first row of a table in a test of its own, so nothing is lost. The other rows insert at the front, replace the whole text with 9 units, replace in the middle, cut the tail, empty the text and change nothing. For example, replacing 1 unit at offset 1 with "xy" must give "axyc" and a length of 4. Reading the buffer as a terminated string also checks the zero after a shrinking edit, where stale characters would otherwise show.

Edits also need a check across the wire. The existing check on "2 1 q" decodes only the inserted text, so the offset and the count are never read back there. I build the edit with `EditBetween`, write it with `EditFields`, read all three fields back and apply the result. I include two emoji that share their high surrogate. I do not assert where that edit starts, because the result counts and the header does not say whether such a pair may be split.

The record helpers get one test. A record with key code 0x1003D, start 7 and 2, and cursor 8 and 5 must yield those five numbers, and the cursor index must be exactly the one passed in, including -1. Writing the fields into a second record must set its numbers but leave its line and cursor pointers alone, since the header says that each side decides where the cursor points. I do not assert anything about `redraw`, because `KeyFields` has no member for it and the header leaves it open.

I considered putting more rows into the key request and reply tables instead, since those pass through most helpers. A failure there would only say that two records differ, while direct tests name the helper that broke. The new code uses `KeystrokeRecord` by name, so I include `plugin/host.h` directly, along with `<cstddef>` for `size_t` and `<utility>` for `std::pair`, and do not rely on other headers to bring them in. No program code has to change, because every expectation follows from the header's stated contract.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/drivers/bridge_protocol.h"
 #include "keys/modifiers.h"
+#include "plugin/host.h"
 #include "standins/utf8.h"
 
 namespace {
@@ -44,6 +47,9 @@
     // Characters that are not hex digits do not stop the decoding: this field still gives one
     // unit, 'A'.
     EXPECT_EQ(TextOfHex("zz41"), u"A");
+    // Given a pointer, the length alone says where the text ends.
+    EXPECT_EQ(HexText(u"abc", 2), "00610062");
+    EXPECT_EQ(HexText(u"abc", 0), "-");
 }
 
 // Leading, trailing and repeated blanks make no empty fields, a line of blanks gives none, "\r\n"
@@ -63,6 +69,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fields(c.line), c.fields) << c.line;
+}
+
+// A field that is missing or malformed reads as 0 or as empty text, so a short line is harmless.
+TEST(ConsoleDriversBridgeProtocol, FieldsReadAsNumbersAndText) {
+    struct Case {
+        std::string field;
+        long number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"65597", 65597},
+        {"-1", -1},
+        {std::to_string(LONG_MAX), LONG_MAX},
+        {std::to_string(LONG_MIN), LONG_MIN},
+        {"-", 0}, // empty text is no number
+        {"x12", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldNumber({"done", c.field}, 1), c.number) << c.field;
+
+    const std::vector<std::string> fields = Fields("out 2 00410062 -\n");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(FieldNumber(fields, 1), 2);
+    EXPECT_EQ(FieldText(fields, 2), u"Ab");
+    EXPECT_EQ(FieldText(fields, 3), u"");
+    // Just past the last field, and well past it.
+    for (size_t missing : {fields.size(), fields.size() + 7}) {
+        EXPECT_EQ(FieldNumber(fields, missing), 0) << missing;
+        EXPECT_EQ(FieldText(fields, missing), u"") << missing;
+    }
 }
 
 // A line is taken whole, or waited for up to a bound; past it the reader gives the other side up.
@@ -89,6 +125,9 @@
         {longest, LineTaken::kWaiting, "", longest},
         {longest + "x", LineTaken::kTooLong, "", longest + "x"},
         {longest + "x\n", LineTaken::kTooLong, "", longest + "x\n"},
+        // The bound is on the first line, not on all that was received.
+        {"ready\n" + longest + "x", LineTaken::kLine, "ready", longest + "x"},
+        {longest + "\n" + longest, LineTaken::kLine, longest, longest},
     };
     for (const auto& c : cases) {
         // TakeLine removes what it takes from the buffer, so each case works on its own copy.
@@ -98,6 +137,26 @@
         EXPECT_EQ(TakeLine(&received, &line), c.taken) << c.received.substr(0, 16);
         EXPECT_EQ(line, c.line) << c.received.substr(0, 16);
         EXPECT_EQ(received, c.left) << c.received.substr(0, 16);
+    }
+}
+
+// A read may end in the middle of a line or after several: the same lines come out wherever the
+// bytes were cut, and an unfinished one stays in the buffer.
+TEST(ConsoleDriversBridgeProtocol, LinesComeOutTheSameHoweverTheyArrive) {
+    const std::string sent = "ready\n\nout 1 0041\ndone 0\nout 2";
+    const std::vector<std::string> lines = {"ready", "", "out 1 0041", "done 0"};
+    for (size_t chunk = 1; chunk <= sent.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::string received;
+        std::vector<std::string> taken;
+        for (size_t at = 0; at < sent.size(); at += chunk) {
+            received += sent.substr(at, chunk);
+            std::string line;
+            while (TakeLine(&received, &line) == LineTaken::kLine)
+                taken.push_back(line);
+        }
+        EXPECT_EQ(taken, lines);
+        EXPECT_EQ(received, "out 2");
     }
 }
 
@@ -115,6 +174,12 @@
         {line, {kLineBufferSize}},
         {line + u"b", {kLineBufferSize, 1}},
         {line.substr(1) + u"\U0001F600", {kLineBufferSize - 1, 2}},
+        // A pair that ends exactly at the bound does not shorten its piece.
+        {line.substr(2) + u"\U0001F600", {kLineBufferSize}},
+        {line.substr(2) + u"\U0001F600" + u"b", {kLineBufferSize, 1}},
+        // Later pieces are cut like the first.
+        {line + line, {kLineBufferSize, kLineBufferSize}},
+        {line + line.substr(1) + u"\U0001F600", {kLineBufferSize, kLineBufferSize - 1, 2}},
     };
     for (const auto& [text, pieces] : cases) {
         std::vector<std::string> messages = TextMessages("out 2", text.data(), text.size());
@@ -139,7 +204,15 @@
     widest.edit = {kLineBufferSize - 1, kLineBufferSize - 1, line.substr(1)};
     // Sixteen trailing numbers at LONG_MIN, the longest decimal a long has.
     KeyReply reply{INT32_MIN, INT32_MIN, widest, std::vector<long>(16, LONG_MIN)};
-    EXPECT_LE(EncodeKeyReply(reply).size(), kLongestMessage);
+    const std::string message = EncodeKeyReply(reply);
+    EXPECT_LE(message.size(), kLongestMessage);
+    // The other side takes it as one line and reads the same reply from it.
+    std::string received = message + "\n";
+    std::string taken;
+    ASSERT_EQ(TakeLine(&received, &taken), LineTaken::kLine);
+    KeyReply back{};
+    ASSERT_TRUE(DecodeKeyReply(Fields(taken), &back));
+    EXPECT_TRUE(back == reply);
 }
 
 struct EditCase {
@@ -198,6 +271,9 @@
         {3, 0, u"4567890"}, // longer than the buffer
         {0, 0, u"1234567"}, // one too many for the terminator
         {static_cast<size_t>(-1), 1, u""},
+        {3, 1, u""},           // starts at the end and removes past it
+        {0, 4, u""},           // removes more than the whole text
+        {0, 3, u"1234567890"}, // no room for the terminator, even with the old text gone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.at) + " removed " + std::to_string(c.removed) +
@@ -209,10 +285,33 @@
         EXPECT_EQ(length, 3u);
         EXPECT_EQ(std::u16string(buffer), u"abc");
     }
-    char16_t buffer[10] = u"abc";
-    size_t length = 3;
-    EXPECT_TRUE(ApplyEdit(buffer, &length, 10, {3, 0, u"456789"}));
-    EXPECT_EQ(std::u16string(buffer), u"abc456789");
+}
+
+// The other side of the same bound: up to 9 units of text fit into the buffer of 10, wherever the
+// edit falls.
+TEST(ConsoleDriversBridgeProtocol, EditsThatFitAreApplied) {
+    struct Case {
+        LineEdit edit;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{3, 0, u"456789"}, u"abc456789"},
+        {{0, 0, u"123456"}, u"123456abc"},
+        {{0, 3, u"123456789"}, u"123456789"},
+        {{1, 1, u"xy"}, u"axyc"},
+        {{1, 2, u""}, u"a"},
+        {{0, 3, u""}, u""},
+        {{3, 0, u""}, u"abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EditFields(c.edit));
+        char16_t buffer[10] = u"abc";
+        size_t length = 3;
+        EXPECT_TRUE(ApplyEdit(buffer, &length, 10, c.edit));
+        EXPECT_EQ(length, c.text.size());
+        // Read up to the terminator, so that nothing of the old text may follow the new.
+        EXPECT_EQ(std::u16string(buffer), c.text);
+    }
 }
 
 TEST(ConsoleDriversBridgeProtocol, EditFieldsFormAThreeFieldTail) {
@@ -226,6 +325,33 @@
     EXPECT_EQ(TextOfHex(f[4]), u"q");
 }
 
+// An edit read back from its three fields still turns the one text into the other, also where two
+// surrogate pairs differ in one unit only.
+TEST(ConsoleDriversBridgeProtocol, EditsCrossAsTheyWere) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"", u""},
+        {u"dir", u"dir /s"},
+        {u"copy x y", u"copy y"},
+        {u"\U0001F600", u"\U0001F601"},
+        {u"a\U0001F600z", u"az"},
+    };
+    for (const auto& [from, to] : cases) {
+        LineEdit edit = EditBetween(from.data(), from.size(), to.data(), to.size());
+        std::string line = "done 0 " + EditFields(edit);
+        SCOPED_TRACE(line);
+        std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f.size(), 5u);
+        LineEdit back{static_cast<size_t>(FieldNumber(f, 2)),
+                      static_cast<size_t>(FieldNumber(f, 3)), FieldText(f, 4)};
+        EXPECT_TRUE(back == edit);
+        char16_t buffer[16] = {};
+        from.copy(buffer, from.size());
+        size_t length = from.size();
+        ASSERT_TRUE(ApplyEdit(buffer, &length, 16, back));
+        EXPECT_EQ(std::u16string(buffer, length), to);
+    }
+}
+
 // A request line is "key", the state, the six numbers of the key fields in decimal (0x1003D is
 // 65597), the flag as 0 or 1, the name as hex, then the edit's three fields.
 TEST(ConsoleDriversBridgeProtocol, KeyRequestsCrossAsTheyWere) {
@@ -272,6 +398,33 @@
         ASSERT_TRUE(DecodeKeyReply(Fields(c.line), &back)) << c.line;
         EXPECT_TRUE(back == c.reply) << c.line;
     }
+}
+
+// A record's numbers go into the fields and from there into another record. Pointers do not cross:
+// the cursor is the index given, and the other record keeps its own line and cursor.
+TEST(ConsoleDriversBridgeProtocol, RecordNumbersCrossWithoutPointers) {
+    char16_t name[kReportedKeyNameSize] = {};
+    char16_t line[8] = u"dir";
+    const KeystrokeRecord record{0x1003D, 7, 2, 8, 5, line, line + 3, 0, name};
+    const KeyFields fields = FieldsOfRecord(record, 3);
+    EXPECT_EQ(fields.keyCode, 0x1003D);
+    EXPECT_EQ(fields.startRow, 7);
+    EXPECT_EQ(fields.startColumn, 2);
+    EXPECT_EQ(fields.cursorRow, 8);
+    EXPECT_EQ(fields.cursorColumn, 5);
+    EXPECT_EQ(fields.cursor, 3);
+    EXPECT_EQ(FieldsOfRecord(record, -1).cursor, -1);
+
+    char16_t otherLine[8] = u"copy";
+    KeystrokeRecord other{0, 0, 0, 0, 0, otherLine, otherLine + 1, 0, name};
+    SetRecordNumbers(&other, fields);
+    EXPECT_EQ(other.keyCode, 0x1003D);
+    EXPECT_EQ(other.startRow, 7);
+    EXPECT_EQ(other.startColumn, 2);
+    EXPECT_EQ(other.cursorRow, 8);
+    EXPECT_EQ(other.cursorColumn, 5);
+    EXPECT_TRUE(other.lineStart == otherLine);
+    EXPECT_TRUE(other.cursorPos == otherLine + 1);
 }
 
 // A line is refused when it has the wrong first word or any number of fields but the record's own.
